The viewer window can only be told which files and folders to open. Which map it starts on, and which part of that map, has to be found by hand every time, so a script or desktop shortcut cannot lead a user straight to a place. Please add `--show FILE` for the calibration file to start on, `--center LAT,LON` for the position to put in the middle, and `--zoom F` for screen pixels per map pixel. Malformed values should stop the program with a message. With `--show` alone the sample atlas stays closed. The three options are for the window and are refused together with `--snapshot`.

The start of the window comes down to one queued call: once the event loop runs, the lambda in `main` hands `args.Options.Paths` and the program folder to `window.OpenAtStart`. That call has no place for a preferred map or a position. `TArguments` shows the same limit, since it holds a snapshot flag and the snapshot options and nothing that describes a view. A command line can therefore say what is registered in the atlas, but not what the user sees first.

The pieces needed to do better already exist. `TViewerWindow::ShowMap` takes a calibration file, registers it or refreshes its entry, selects it and fits it into the view, and it returns the reason of a failure as text. `TGeoMap` converts a latitude and longitude to a map-image pixel with `CalcPixelCoords`, and it has setters for `Magnification` and `TopLeft`. What is missing is the command line and a small amount of arithmetic, and both belong to the program's entry point.

I keep the new settings in a struct of their own, `TStartView`, beside the snapshot options. Putting them into `TSnapshotOptions` would suggest that a snapshot obeys them, and that type is declared in another header whose `RunSnapshot` knows nothing of them. For the same reason I refuse the combination with `--snapshot` outright, right after the existing check that refuses `--size` without it. Silently ignoring `--center` in a snapshot would produce a picture of the wrong area with exit code 0, which is worse than a refusal.

Parsing follows the pattern of the neighbouring options: a missing or malformed value prints one line on stderr and returns false. `--center` expects exactly two numbers separated by a comma, with the latitude in -90..90 and the longitude in -180..180. `QString::toDouble` accepts "nan", so the range tests are written as negated `<=` comparisons, which fail for a NaN. A southern latitude such as `-33.9,18.4` is no problem, because the value is consumed with `++i` and is never examined as an option.

For `--zoom` I accept 0.01 to 100. The lower bound matters for more than taste: the new `TopLeft` is computed by dividing the client size by the magnification, and an arbitrarily small factor would push the result beyond `int32_t`. At 0.01, a view 10000 pixels wide gives an offset of 500000, which is harmless. `toDouble` returns 0 for text that is not a number, so the same range test rejects malformed input, and 0 can also stand for "not given" in the struct.

The arithmetic itself is short. `TopLeft` is the map-image pixel at the control's top-left corner, and the magnification is control pixels per map-image pixel. Half the view therefore covers `ClientWidth() / (2 * magnification)` map pixels horizontally, and the same holds for the height. Subtracting these halves from the wanted pixel gives the corner. Without `--center` the wanted pixel is the middle of the image, and without `--zoom` the view's current magnification is kept.

Take a map of 2000 by 1500 pixels in a view of 1000 by 750, started with `--center` on a position that converts to pixel (1200, 400) and with `--zoom 2`. Today `--center` matches none of the named options, reaches the branch for arguments that start with `--`, and the window never opens. With the new code the halves are 250 and 187.5, so the corner is x = 950 and y = 212.5, which `std::lround` turns into 213. With `--zoom 2` alone the middle pixel is (1000, 750), and the corner becomes (750, 563).

Setting the magnification repaints, and so does setting the corner, and in between the view would show a part of the map nobody asked for. I hold painting back with `SetSuppressPaint(true)` around the two setters. Setting it to false again repaints, so the map is drawn once in its final place.

A position can fail in two ways: the calibration cannot convert it, or it converts to a pixel outside the image. `TGeoMap` also offers `IsPositionWithinMap`, but I compare the converted pixel with the image size instead, because that pixel is exactly what the centring uses. In either case the view is left as it was and a message names the position. If no map is shown at all, for instance because there is no sample atlas, the message says that instead. The sign convention of the longitude is the calibration engine's; I pass the numbers through unchanged, and it remains to be checked that it matches what users will type.

The order of opening needs a decision. Files and folders go through `OpenAtStart` first and `ShowMap` runs afterwards, so the named map ends up selected, whether or not it was among them. When `--show` is given without any files or folders, I skip `OpenAtStart`, because it would open the sample atlas, and someone who names one map has already said what to open. `--center` and `--zoom` on their own do not name a map, so the sample atlas still opens for them and they apply to whichever map is then current.

Errors are shown in a message box on the window, because they arise after the loop has started and the window is visible, which is the reason the comment in `main` gives for opening that late. `ShowMap` reports its usual failures by returning text, but an image above the pixel limit is raised as an exception by the map view, and I cannot be sure it is always caught before it gets back here. An exception must not escape from a timer callback through Qt, so I catch `std::exception` and put it into words with `ErrorMessage`, which explains the size limit to the user. If `ShowMap` fails, the position is not attempted, so that the user does not get a second complaint about a different map.

The centring uses the client size at the moment the queued call runs. The window has been shown by then, and `ShowMap` fits the map on the same basis, so the two agree. If a window manager resizes the window later, the top-left corner presumably stays and the chosen position moves off the middle. Following later resizes would mean taking over part of the window's own behaviour, so I leave that alone. It also remains to be checked whether the status bar shows anything derived from the magnification, because `OnZoomPan` is raised only for changes made with the mouse.

Two texts become false if I leave them. The comment at the top of the file says that without files or folders both forms open the sample atlas, and the usage text says much the same. Both now mention the exception for `--show`, and the usage text explains the three options, including that `--zoom` without `--center` is about the middle of the map. A command line without any of the new options still reaches `OpenAtStart` with the same two arguments, since `Map` is then empty, and `ApplyStartView` returns at once without touching the view.

A test of the command line should pin down the refusals, each with exit code 1: `--center 47`, `--center 91,0`, `--center nan,0`, `--zoom 0`, `--zoom abc`, `--show` as the last argument, and any of the three together with `--snapshot`. For the view, a test on the offscreen platform with a calibrated map can compare `TopLeft` and `Magnification` with values worked out as in the example above. It should also confirm that a position outside the map leaves both unchanged.

@@ -1,10 +1,13 @@
 // zylgeo-viewer: an atlas of calibrated maps in a window, or rendered to a
 // PNG file without one.
 //
-//   zylgeo-viewer [--max-pixels N] [files or folders...]
+//   zylgeo-viewer [--show FILE] [--center LAT,LON] [--zoom F] [--max-pixels N]
+//                 [files or folders...]
 //   zylgeo-viewer --snapshot out.png [--size WxH] [--max-pixels N] [files or folders...]
 //
-// Without files or folders both open the sample atlas.
+// Without files or folders both open the sample atlas, except that --show
+// alone opens just the map it names. --show, --center and --zoom choose the
+// map, the position and the magnification the window starts with.
 //
 // With ZYL_VIEWER_EXIT_AFTER_FIRST_FRAME=1 the window quits as soon as it
 // has painted a map for the first time and prints how long that took (for
@@ -15,12 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,17 +43,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zylgeo-viewer [--max-pixels N] [files or folders...]\n"
+    "usage: zylgeo-viewer [--show FILE] [--center LAT,LON] [--zoom F] [--max-pixels N]\n"
+    "                     [files or folders...]\n"
     "       zylgeo-viewer --snapshot out.png [--size WxH] [--max-pixels N] [files or folders...]\n"
     "Without files or folders it opens the sample atlas: ZYL_SAMPLE_ATLAS, else\n"
-    "the folder sample-atlas beside the program.\n"
+    "the folder sample-atlas beside the program; not when --show names a map.\n"
+    "--show FILE: the calibration file of the map the window starts on; it need not\n"
+    "be among the files or folders.\n"
+    "--center LAT,LON: the position in the middle of the window at the start, in degrees.\n"
+    "--zoom F: screen pixels per map pixel at the start (0.01..100); without --center\n"
+    "about the middle of the map.\n"
     "--max-pixels N: the largest map image to open, in pixels or megapixels (72M);\n"
     "each pixel takes 4 bytes of memory (default 3000000).\n";
+
+// What the window shows first, as far as the command line says.
+struct TStartView {
+  QString Map;  // calibration file to show; empty: not given
+  bool HasCenter = false;
+  double Latitude = 0, Longitude = 0;  // degrees, with HasCenter
+  double Zoom = 0;                     // screen pixels per map pixel; 0: not given
+  bool Given() const { return !Map.isEmpty() || HasCenter || Zoom > 0; }
+};
 
 struct TArguments {
   bool Snapshot = false;
   zylviewer::TSnapshotOptions Options;
+  TStartView View;
 };
+
+// Parses "LAT,LON" in degrees (-90..90 and -180..180); false for anything else.
+bool ParsePosition(const QString& Text, double& Latitude, double& Longitude) {
+  const QStringList parts = Text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool latitudeOk = false, longitudeOk = false;
+  const double latitude = parts[0].toDouble(&latitudeOk);
+  const double longitude = parts[1].toDouble(&longitudeOk);
+  if (!latitudeOk || !longitudeOk) return false;
+  // Negated, so that "nan" fails too.
+  if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) return false;
+  Latitude = latitude;
+  Longitude = longitude;
+  return true;
+}
 
 // False (with a message on stderr) for a malformed command line.
 bool ParseArguments(int argc, char** argv, TArguments& Args) {
@@ -70,6 +107,19 @@
         return std::cerr << "zylgeo-viewer: --max-pixels needs a pixel count (72000000 or 72M)\n",
                false;
       zylviewer::SetMaxImagePixels(pixels);
+    } else if (arg == QLatin1String("--show")) {
+      if (!hasValue || (Args.View.Map = QString::fromLocal8Bit(argv[++i])).isEmpty())
+        return std::cerr << "zylgeo-viewer: --show needs a calibration file\n", false;
+    } else if (arg == QLatin1String("--center")) {
+      if (!hasValue || !ParsePosition(QString::fromLocal8Bit(argv[++i]), Args.View.Latitude,
+                                      Args.View.Longitude))
+        return std::cerr << "zylgeo-viewer: --center needs LAT,LON in degrees\n", false;
+      Args.View.HasCenter = true;
+    } else if (arg == QLatin1String("--zoom")) {
+      // Text that is no number gives 0, which is out of range.
+      Args.View.Zoom = hasValue ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+      if (!(Args.View.Zoom >= 0.01 && Args.View.Zoom <= 100))
+        return std::cerr << "zylgeo-viewer: --zoom needs a factor (0.01..100)\n", false;
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       std::cout << kUsage;
       std::exit(0);
@@ -81,6 +131,9 @@
   }
   if (sizeGiven && !Args.Snapshot)
     return std::cerr << "zylgeo-viewer: --size applies to --snapshot only\n", false;
+  if (Args.Snapshot && Args.View.Given())
+    return std::cerr << "zylgeo-viewer: --show, --center and --zoom do not apply to --snapshot\n",
+           false;
   return true;
 }
 
@@ -145,6 +198,47 @@
   bool FDone = false;
 };
 
+// Zooms and centres the shown map as Start says. Returns why that cannot be
+// done (the view then stays as it was); empty on success.
+QString ApplyStartView(const TStartView& Start, zyl::TGeoMap& View) {
+  if (!Start.HasCenter && Start.Zoom <= 0) return QString();
+  const int32_t mapWidth = View.MapImgWidth(), mapHeight = View.MapImgHeight();
+  if (mapWidth <= 0 || mapHeight <= 0)
+    return QStringLiteral("No map is shown that --center or --zoom could apply to.");
+  int32_t x = mapWidth / 2, y = mapHeight / 2;
+  if (Start.HasCenter && (!View.CalcPixelCoords(Start.Latitude, Start.Longitude, x, y) || x < 0 ||
+                          x >= mapWidth || y < 0 || y >= mapHeight))
+    return QStringLiteral("The position %1,%2 is not on the shown map.")
+        .arg(Start.Latitude, 0, 'g', 10)
+        .arg(Start.Longitude, 0, 'g', 10);
+  const double magnification = Start.Zoom > 0 ? Start.Zoom : View.Magnification();
+  // Half the view, in map pixels.
+  const double halfWidth = View.ClientWidth() / (2 * magnification);
+  const double halfHeight = View.ClientHeight() / (2 * magnification);
+  View.SetSuppressPaint(true);
+  View.SetMagnification(magnification);
+  View.SetTopLeft(
+      zyl::TPoint{int32_t(std::lround(x - halfWidth)), int32_t(std::lround(y - halfHeight))});
+  View.SetSuppressPaint(false);  // paints once, with both changes
+  return QString();
+}
+
+// Opens what the command line names in the shown window and goes to the
+// start view; an error of the start view is shown in a box.
+void OpenInWindow(const TArguments& Args, zylviewer::TViewerWindow& Window) {
+  // --show alone says what to open: no sample atlas then.
+  if (Args.View.Map.isEmpty() || !Args.Options.Paths.isEmpty())
+    Window.OpenAtStart(Args.Options.Paths, QCoreApplication::applicationDirPath());
+  QString error;
+  try {
+    if (!Args.View.Map.isEmpty()) error = Window.ShowMap(Args.View.Map);
+    if (error.isEmpty()) error = ApplyStartView(Args.View, *Window.Atlas().CurrentMap());
+  } catch (const std::exception& Failure) {
+    error = zylviewer::ErrorMessage(Failure);
+  }
+  if (!error.isEmpty()) QMessageBox::warning(&Window, QStringLiteral("zylgeo-viewer"), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +258,6 @@
     firstFrame = std::make_unique<TFirstFrameExit>(*window.Atlas().CurrentMap());
   window.show();
   // Open once the loop runs, so that an error box has a shown window.
-  QTimer::singleShot(0, &window, [&window, &args] {
-    window.OpenAtStart(args.Options.Paths, QCoreApplication::applicationDirPath());
-  });
+  QTimer::singleShot(0, &window, [&window, &args] { OpenInWindow(args, window); });
   return QApplication::exec();
 }
